When a database change to a task fails, the object in memory should stay as it was. At present, a failed `SetEnabled` leaves the flag switched although the row is not. A failed appending `Save` leaves the task with the id and default log name of a row that was rolled back. `DeleteFromDatabase` removes the log before it knows that the rows can be deleted.

Wanted: the old flag returns, a new id and default log name appear in the task only once its save has committed, and a failed row delete leaves the log in place. Exceptions still reach the caller as they do today.

Three methods change the task object or its log before the database has agreed to the change. `SetEnabled` writes `enabled_` and then calls `Save`, and its own comment admits that the flag has already changed if `Save` throws. The appending branch of `Save` writes `id_` and `logFileName_` before the parameters are stored and before `Commit`. `DeleteFromDatabase` deletes the log and unregisters it before the first DELETE statement runs. In each case the transaction can undo the rows, but nothing undoes the object.

The flag matters most in daily use, because the schedule page switches tasks on and off through `SetEnabled`. Suppose `enabled_` is true and the call passes false, but the database stays locked through the retries, so `Save` throws `EDbLockError`. Today `GetEnabled` then returns false while the row still holds 1, so the task is off in memory and comes back enabled after the next load. With the change the exception still arrives, but `GetEnabled` returns true again and matches the row.

For the flag I remember the previous value and put it back in a `catch (...)` that rethrows. Writing the field only after `Save` would not work, because `Save` takes its values from the fields. The catch has to cover every exception type, since SQLite errors and lock errors are not `ETaskException`. It takes the lock again only after `Save` has unwound and released its own, so the non-recursive mutex causes no deadlock. An `ETaskException` that `Save` swallows for an on-demand task does not reach this catch, so the flag keeps its new value there, as it does now.

For the append, no undo is needed, because the id and the default name can simply wait. The local `id` already goes to each of the parameter saves, so `id_` is not needed for them. I work out the name for the row in the local `logFileName` and leave the fields alone until `Commit` has returned. Copying the parameters then only reads the task, so a shared lock is enough. The alternative of saving the old values and restoring them in a handler would need more code and would briefly show other threads an id that may never be committed.

Take a new task with `id_` 0 and an empty log name, whose insert gets id 7, and let `SaveTaskSchedule` throw. Today the object keeps id 7 and "AMRTSKLOG7.log". If a second attempt gets id 8, because another task has taken 7 in the meantime, the name is no longer empty, so row 8 is stored with the log name that belongs to task 7. With the change the object stays at 0 with an empty name, and the second attempt stores "AMRTSKLOG8.log". A name that was set explicitly is stored unchanged in both versions.

The moment at which the id appears is something a caller can notice: until `Commit` returns, `GetId` gives the earlier value. I take the id over before `PostMainFormMessage`, so whoever handles that message finds the task already carrying it. When `Save` runs inside a caller's transaction, its `Commit` only releases a savepoint. A later rollback by the outer level still leaves the id in the object, just as today.

In `DeleteFromDatabase` I move the log removal behind the loop over the tables but keep it ahead of `Commit`. If any DELETE throws, the log, its handle and its registration are untouched. If `DeleteLog` throws, the rows still roll back, as they do now. Moving it behind `Commit` would turn that second case into deleted rows with an exception and no `WM_AMR_TASKDELETED` message, which is worse for the windows.

Tests should force a failure in each method. A second connection that holds a write lock is probably too early for this, because beginning the transaction would fail first, so a trigger that raises an error on AMRTSK or AMRTSKCNF suits better. The checks are the old value from `GetEnabled`, the old id and an empty log name after a failed append, and an unchanged `GetLogHandle` after a failed delete. A successful append should still give the task its new id and a log name formed from it.

@@ -129,7 +129,9 @@
 
 // With append, inserts the row and then its parameters; otherwise updates only status, enabled,
 // next run and last run, so a changed name or schedule is not written. An ETaskException is
-// swallowed for an on-demand task: Commit is skipped and no message is posted.
+// swallowed for an on-demand task: Commit is skipped and no message is posted. A new row's id and
+// default log name enter the task only after Commit, so a failed append leaves the fields as they
+// were and can be tried again.
 void TTask::Save(TDbConnection& db, bool append) {
     TNestedTransaction transaction(db);
     try {
@@ -189,13 +191,11 @@
             {
                 // Only now is the id known, so the default log name can be formed. The parameters
                 // are copied out so that saving them does not hold the lock.
-                std::unique_lock lock(lock_);
-                id_ = id;
-                if (logFileName_.empty()) logFileName_ = TaskLogName(id);
+                std::shared_lock lock(lock_);
                 schedule = schedule_;
                 exportSetup = exportSetup_;
                 retryCount = retryCount_;
-                logFileName = logFileName_;
+                logFileName = logFileName_.empty() ? TaskLogName(id) : logFileName_;
             }
             SaveTaskSchedule(db, id, schedule);
             SaveTaskExportSetup(db, id, exportSetup);
@@ -203,6 +203,12 @@
             SaveTaskLogFileName(db, id, logFileName);
         }
         transaction.Commit();
+        if (append) {
+            // Before the message, so that whoever handles it finds the task under its new id.
+            std::unique_lock lock(lock_);
+            id_ = id;
+            if (logFileName_.empty()) logFileName_ = TaskLogName(id);
+        }
         PostMainFormMessage(WM_AMR_DATACHANGED, okTasks, static_cast<std::intptr_t>(id));
     } catch (const ETaskException&) {
         // An on-demand task's rows may already be gone while a save is pending.
@@ -218,12 +224,6 @@
         TNestedTransaction transaction(db);
         std::unique_lock lock(lock_);
         id = id_;
-        if (logHandle_ >= 0) {
-            if (auto logs = GetLogFileManager()) logs->DeleteLog(logHandle_);
-            // Keeps the destructor from closing a log that has just been deleted.
-            logHandle_ = -1;
-        }
-        UnregisterTaskLog(id);
         // AMRTSK comes last, after the rows that refer to it by ID_TSK. Table names cannot be
         // bound as SQL parameters, so they are joined in from this fixed list.
         for (const char* table : {"AMRTSKCNF", "AMRTSKOBJ", "AMRTSKMST", "AMRTSK"}) {
@@ -233,6 +233,14 @@
                 return q.exec();
             }, table);
         }
+        // The log goes only after the row deletes have succeeded, so a failed one leaves the task
+        // its log. It still goes before Commit: if DeleteLog throws, the rows are rolled back.
+        if (logHandle_ >= 0) {
+            if (auto logs = GetLogFileManager()) logs->DeleteLog(logHandle_);
+            // Keeps the destructor from closing a log that has just been deleted.
+            logHandle_ = -1;
+        }
+        UnregisterTaskLog(id);
         transaction.Commit();
     }
     PostMainFormMessage(WM_AMR_TASKDELETED, okTasks, static_cast<std::intptr_t>(id));
@@ -251,13 +259,21 @@
 }
 
 // The inner block releases the lock before Save, which takes it again and would otherwise
-// deadlock. If Save throws, the flag in memory has already changed.
+// deadlock. If Save throws, the flag gets its earlier value back, so that it still matches the row.
 void TTask::SetEnabled(TDbConnection& db, bool enabled) {
+    bool previous;
     {
         std::unique_lock lock(lock_);
+        previous = enabled_;
         enabled_ = enabled;
     }
-    Save(db, false);
+    try {
+        Save(db, false);
+    } catch (...) {
+        std::unique_lock lock(lock_);
+        enabled_ = previous;
+        throw;
+    }
 }
 
 void TTask::AssignTo(TTask& dest) const {
